When the window returns from the background, the game's `applicationOnActive` is called with no information, although the animation has stood still since the window left. Game code that must catch up on timers or refresh stale data cannot tell a two-second absence from an hour. Pass the length of the stay in the background, in seconds with fractions, as the first argument of the game's own global `applicationOnActive`. A change of the system time must not distort it, and time before the main script starts must not count. Without a preceding stay the value is 0. Handlers that take no parameter must keep working.

Today `applicationDidEnterBackground` calls the game's `applicationOnDeactive` and then stops the animation. `applicationWillEnterForeground` starts the animation again and calls `applicationOnActive`. Both calls go through `callGameGlobal`, which takes only a name, and `runGlobalCall` hands that name to `executeGlobalFunction`, which has no way to take arguments. The game therefore learns that it is back, but not how long it was away.

That matters because the Director's animation is stopped for the whole stay. Anything the game counts by frames or by scheduler time has probably not moved, while the outside world has. The host sees both ends of the pause, so it is the natural place to measure it.

The game could read a clock itself in `applicationOnDeactive` and compare it later. The standard Lua function for that is `os.time`, which follows the system time and normally counts whole seconds. If the user or a time synchronisation moves the clock during the stay, the difference is wrong and can even be negative. A `std::chrono::steady_clock` reading in the host has neither problem, and it costs one `<chrono>` include.

I want the measured span to match the time the game really stands still. So the stay begins right after `stopAnimation` and ends right before `startAnimation`. The time `applicationOnDeactive` spends saving its state is then not counted, because the game is still running its own code at that point. The order in which the game is told and the animation stops or starts remains as it is.

An example with clock readings: the animation stops at 100.0 seconds and the window returns at 145.5. At present a handler written as `function applicationOnActive(seconds)` gets `nil`, since nothing is passed. With the new code it gets 45.5. A handler declared without parameters sees no difference, because a Lua function drops surplus arguments.

The notices may not always arrive in strict pairs. If a second background notice comes at 120.0 in the same example, it must not restart the measurement, so `begin` does nothing while a stay is running and the result is still 45.5. If a foreground notice comes with no stay running, `end` returns 0. A plain number is easier on the game than `nil`, because the handler can compare it without a check.

There is also the stay that begins before the game exists. `callGameGlobal` already returns early when there is no script engine, and that must hold for the new call too. If the window leaves and returns during the update, `end` still closes the stay and its length is simply dropped. The next stay then starts from a clean state.

A rarer case is a game that starts while a stay is running. Frames probably do not run while the animation is stopped, so the update should hardly hand over then, but `startLua` is a public method and does not check for this. I let it restart a running measurement just before the main script. If the stay begins at 100.0, the main script starts at 130.0 and the window returns at 145.5, the game hears 15.5 and not 45.5. When no stay is running, the restart does nothing.

For the call itself, `LuaStack` already offers `executeFunction(numArgs)`, which calls the function below the arguments on the stack and uses `__G__TRACKBACK__` when that is a function. An error inside the handler is therefore still handled by the stack's own call. I only have to push the function and the number first, and that can happen inside the body that `runLuaProtected` already runs. The body works on the stack's own state, so what it pushes is what `executeFunction` finds.

The lookup needs some care. The comment on `callGameGlobal` explains that a strict-mode guard on the globals table may raise for a name the game never defined. I do not want to run such a guard twice or change what gets logged. So the new body looks the name up with `lua_rawget`, which runs no metamethod. If it does not find a function, it pops the value and falls back to `runGlobalCall`, which takes exactly today's path.

The consequence is that a function reachable only through an `__index` metamethod is still called, but without the seconds. I accept that, because a game normally defines its callbacks as plain globals, and the raw lookup finds those. The alternative, `lua_getglobal`, would run the metamethod once in my body and again in the fallback whenever the result is not a function. I prefer to state the limit in the comment above the body.

I considered giving `callGameGlobal` an optional argument, but a nullable pointer or a flag would make both callers harder to read. Two small functions are clearer: the plain one for `applicationOnDeactive` and one with a number for `applicationOnActive`. Both need the same check for a running Lua engine, so that check moves into `runningGameStack`, and the comment about the time before the hand-over moves with it. `GlobalCall` gains a `number` field that the plain body never reads.

The measurement could live as a member of `AppDelegate`, but nothing outside these functions needs it, and the class declaration can stay as it is. The engine allows exactly one application object, so one file-local `BackgroundStay` is enough. Every notice arrives on the main thread, as does `startLua`, so it needs no lock. Its methods are short enough to define inside the class, next to the comments that say what counts as a stay.

A test should define `applicationOnActive(seconds)` in Lua, send both notices with a short sleep between them, and check that the value is a number at least about as long as the sleep. It should also check that a lone foreground notice gives 0, that a doubled background notice keeps the earlier start, and that the second of two stays does not include the first. A handler without parameters and a missing handler behind a strict guard deserve a case each. What still has to be checked on a real machine is whether the steady clock keeps counting while the computer sleeps, since that decides what the game hears after a suspend.

@@ -11,6 +11,8 @@
 #include "scripting/lua-bindings/manual/lua_module_register.h"
 #include "update/controller/AutoUpdate.h"
 
+#include <chrono>
+
 using namespace cocos2d;
 
 namespace {
@@ -20,6 +22,7 @@
 struct GlobalCall {
     LuaStack* stack;
     const char* name;
+    double number;  // the argument; read by runGlobalCallWithNumber alone
 };
 
 int runGlobalCall(lua_State* L) {
@@ -28,17 +31,48 @@
     return 0;
 }
 
-// Calls a global function of the game once Lua runs; before the hand-over
-// there is no script engine. Protected: looking the name up runs the game's
-// own metamethods of the globals table (a strict-mode guard may raise for a
-// name the game never defined), outside the call's own protection.
+// Calls the game's function with the number as its one argument. Only a
+// function that the globals table itself holds is taken here: the lookup is
+// raw and runs no metamethod. Any other name goes to the plain call, which
+// looks it up in full and passes no number.
+int runGlobalCallWithNumber(lua_State* L) {
+    const auto* call = static_cast<const GlobalCall*>(lua_touserdata(L, 1));
+    lua_pushstring(L, call->name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return runGlobalCall(L);
+    }
+    lua_pushnumber(L, call->number);
+    call->stack->executeFunction(1);
+    return 0;
+}
+
+// The stack of the running game; null before the hand-over, when there is no
+// script engine.
+LuaStack* runningGameStack() {
+    ScriptEngineProtocol* script = ScriptEngineManager::getInstance()->getScriptEngine();
+    if (script == nullptr || script->getScriptType() != kScriptTypeLua) return nullptr;
+    return LuaEngine::getInstance()->getLuaStack();
+}
+
+// Calls a global function of the game once Lua runs. Protected: looking the
+// name up runs the game's own metamethods of the globals table (a strict-mode
+// guard may raise for a name the game never defined), outside the call's own
+// protection.
 void callGameGlobal(const char* name) {
-    ScriptEngineProtocol* script = ScriptEngineManager::getInstance()->getScriptEngine();
-    if (script == nullptr || script->getScriptType() != kScriptTypeLua) return;
-    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    LuaStack* stack = runningGameStack();
     if (stack == nullptr) return;
-    GlobalCall call{stack, name};
+    GlobalCall call{stack, name, 0.0};
     runLuaProtected(stack->getLuaState(), name, runGlobalCall, &call);
+}
+
+// The same, with a number for the game's function.
+void callGameGlobalWithNumber(const char* name, double number) {
+    LuaStack* stack = runningGameStack();
+    if (stack == nullptr) return;
+    GlobalCall call{stack, name, number};
+    runLuaProtected(stack->getLuaState(), name, runGlobalCallWithNumber, &call);
 }
 
 // The start-up's steps on the Lua state, each under its own protected call:
@@ -82,6 +116,39 @@
 
 constexpr char kBootCollectionKey[] = "ZAVU_lua_gc_after_boot";
 
+// Measures one stay in the background, while the animation stands still. On
+// the steady clock: a change of the system time during the stay must not
+// reach the game. Main thread only, like the notices that drive it.
+class BackgroundStay {
+public:
+    // A second notice during a stay leaves its start alone.
+    void begin() {
+        if (_running) return;
+        _running = true;
+        _began = Clock::now();
+    }
+
+    // Counts a running stay from now on; without one does nothing.
+    void restart() {
+        if (_running) _began = Clock::now();
+    }
+
+    // Ends the stay and returns its length in seconds; 0 when none runs.
+    double end() {
+        if (!_running) return 0.0;
+        _running = false;
+        return std::chrono::duration<double>(Clock::now() - _began).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _running = false;
+    Clock::time_point _began;
+};
+
+BackgroundStay gBackgroundStay;  // one, as there is one application object
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -115,6 +182,10 @@
     installScriptKeyAndSign(engine->getLuaStack());
     runLuaProtected(L, "registerPayWebViewLua", runRegisterPayWebView);
     runLuaProtected(L, "registerNativeBridge", runRegisterNativeBridge);
+
+    // A game that starts during a stay in the background hears only of the
+    // time since its own start.
+    gBackgroundStay.restart();
 
     // No collection while the main script builds the game's first objects.
     lua_gc(L, LUA_GCSTOP, 0);
@@ -132,15 +203,22 @@
         this, 0.0f, 0, kBootCollectionDelaySec, false, kBootCollectionKey);
 }
 
-// The game is told before the animation stops, and after it starts again.
+// The game is told before the animation stops, and after it starts again. The
+// stay is measured between the two, so the game's own work in
+// applicationOnDeactive does not count.
 void AppDelegate::applicationDidEnterBackground() {
     callGameGlobal("applicationOnDeactive");
     Director::getInstance()->stopAnimation();
-}
-
+    gBackgroundStay.begin();
+}
+
+// applicationOnActive(seconds): how long the animation stood still, with
+// fractions; 0 when no stay in the background came before.
 void AppDelegate::applicationWillEnterForeground() {
+    // Ended even when no game runs yet, so the next stay starts afresh.
+    const double secondsAway = gBackgroundStay.end();
     Director::getInstance()->startAnimation();
-    callGameGlobal("applicationOnActive");
+    callGameGlobalWithNumber("applicationOnActive", secondsAway);
 }
 
 void AppDelegate::initGLContextAttrs() {
